The test for the tutorial skip offer checks where each answer leads and whether the tutorial packs count as completed, but it says nothing about the track records behind that. A skip that replaced a raced track's time or goals, gave stars for tracks nobody drove, or marked ordinary tracks as completed would still pass. Please have the test check the profile's track records after both answers, including for a player who already raced a later tutorial track. Those records are the player's saved progress, so a mistake there costs real results.

The skip test runs the offer twice, once with No and once with Yes. After the answer it looks at two outcomes: the flow's calls, and `IsWholeTutorialPacksCompleted()`. The second is a single boolean over all tutorial packs. It tells me that the packs count as completed after a skip, but not what was written to get there.

The profile makes a more precise promise. `SkipWholeTutorial` is documented to mark every tutorial track without progress as completed, with 30 s and no goals. That sentence has three parts worth pinning down: tracks without progress get a 30 s record, tracks with progress are left alone, and the marking concerns tutorial tracks. The present assertions check none of these parts separately.

The present input also hides one of the mistakes. The run of track 101 has a `passingTime` of 30000, which is the same time that the skip writes. If the skip wrongly treated 101 like an undriven track, its record would hold 30000 before and after, so even a direct look at the time would show nothing. The raced time therefore has to differ from the skip's own time.

It also matters in which direction it differs. The profile merges a run's result and keeps the best time, so a raced time of, say, 25 s would survive an unwanted merge of 30 s and the mistake would stay hidden. A slower time does not survive it. With 41000 for the raced track, both an overwrite and a merge would bring the record down to 30000, and the expected 41000 would fail. I choose 41 s for that reason and say so in a comment, because the number looks arbitrary otherwise.

Take the No answer with nothing raced before. Under the present lines the run of 101 is recorded at 30000, the flow gets "lobby", and the completed check is true; a skip that rewrote 101 would give the same results. Under the new lines 101 must still read 41000 with no goals, 102 must read 30000 with no goals and no stars, and 401 must have no record at all. The same faulty skip would now fail on track 101 by name.

The second example is a player who raced 202 on an earlier visit, in 41 s and with the first goal, and then finishes 101 for the first time and answers No. The present loop has no such history, because it varies only the answer. With the new table, 202 must keep 41000, its first goal and one star, while 201 and 203 beside it get the plain 30 s record. This is the case where lost progress would hurt a player most, since goals and stars are harder to earn again than a completion mark.

I run the same two histories with Yes as well. There the expectation is that the answer writes nothing: tracks that were raced keep their records and the other tutorial tracks have none. `HasTrackData` is the right question for those, because an absent record is stronger than a record that is merely not completed. The flow still gets "next after 101", and the whole tutorial stays uncompleted in both Yes cases.

A small table of cases fits better than a second boolean loop nested in the first. Each case carries a name, the tracks raced before, and the answer, so a failure trace says which history was in play. I considered a separate test for the records, but it would have to repeat the whole dialogue: showing the window, pressing continue, waiting out the animation and answering. Keeping it in one place also ties the records to the same press that is checked for navigation.

Comparing a record takes several assertions, so I put them in one fixture helper, `ExpectRecord`, which takes its arguments in the order `Completed` does: the id, the time and the three goals. It traces the track id, requires that the record exists, and then compares the completion, the time and each goal. The star count is derived from the goals, because a star stands for a goal. The existence check is an `ASSERT`, which leaves only the helper, so the loop goes on to the remaining tracks after a missing record.

The test now has to know which tracks are tutorial tracks. I do not want a second hand-written list that can drift from the catalogue, so `kTutorialTracks` and `kOrdinaryTracks` become the source for `LoadWinCatalogues` too. The order of ids stays 101, 102, 201 to 205, 301, 401, 402, which matters because the next track is looked up in file order. If somebody later adds a tutorial track to the list, the skip test covers it without further work.

One existing comment stops being true. It says that just one tutorial track was raced and that the completed check can therefore be true only through the skip. With 202 in the history two tracks may have been raced, but the argument still holds because no case races all of them, so I reword it to that. The check itself stays, as do the ones on the navigation, the dialog and its button names.

I leave coins out of this. The profile also pays a reward for the skipped tracks, but how that payment combines with what the window credits on showing is a separate question, and the reward labels and credits are a different concern from the records. The one assumption that still has to be checked by running the test is that the offer appears when 202 is already completed. It probably does, since the offer probably depends on the finished track and on its first completion. If it did not, the existing assertion that the dialog is visible would say so before any record is compared.

@@ -68,6 +68,11 @@
   void LoadLobbyMenu(game::LobbySubWindow) override { calls.push_back("lobby"); }
   void LeaveForLobby(const std::string&) override { calls.push_back("lobby"); }
 };
+
+// The catalogue's tracks in file order: the tutorial's packs 1 to 3, then the ordinary pack 4. The
+// skip test goes through the same lists, so a track added here is checked there too.
+const std::vector<int> kTutorialTracks = {101, 102, 201, 202, 203, 204, 205, 301};
+const std::vector<int> kOrdinaryTracks = {401, 402};
 
 // The pack is the id's hundreds, so 203 belongs to pack 2. Unless told otherwise the goals are a
 // time of 30, a time of 25 and vehicle 1.
@@ -148,7 +153,8 @@
     std::vector<game::TrackEntity> tracks;
     // Pack sizes matter to the tests: two tracks in pack 1, five in pack 2, one in pack 3 and two
     // in pack 4.
-    for (int id : {101, 102, 201, 202, 203, 204, 205, 301, 401, 402}) tracks.push_back(Track(id));
+    for (int id : kTutorialTracks) tracks.push_back(Track(id));
+    for (int id : kOrdinaryTracks) tracks.push_back(Track(id));
     game::BinaryTableWriter trackWriter;
     game::TrackAssets::Write(tracks, trackWriter);
     const auto trackBytes = trackWriter.TakeBytes();
@@ -189,6 +195,19 @@
     earlier.secondGoalWasCompleted = second;
     earlier.thirdGoalWasCompleted = third;
     player->UpdateTrackData(earlier);
+  }
+  /// Track `id` is completed in the profile with just this time and these goals, a star for each.
+  void ExpectRecord(int id, int passingTime, bool first = false, bool second = false, bool third = false) const {
+    SCOPED_TRACE("record of track " + std::to_string(id));
+    const game::TrackData* record = player->GetTrackData(id);
+    // Leaves this helper alone, so the caller still looks at its other tracks.
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->completed);
+    EXPECT_EQ(record->passingTime, passingTime);
+    EXPECT_EQ(record->firstGoal, first);
+    EXPECT_EQ(record->secondGoal, second);
+    EXPECT_EQ(record->thirdGoal, third);
+    EXPECT_EQ(record->starsAmount, (first ? 1 : 0) + (second ? 1 : 0) + (third ? 1 : 0));
   }
   // A star counts as full when its image carries the full star's sprite region. The objects'
   // visibility is not looked at.
@@ -527,14 +546,31 @@
   }
 }
 
+// One answer to the skip offer, given over what the profile already held.
+struct SkipCase {
+  const char* name;
+  std::vector<int> before;  // tracks raced on earlier visits, each with its first goal
+  bool skip;                // the answer is No
+};
+
 // The dialog asks about further training, so the meaning is turned round: No marks the tutorial
 // packs completed and leads to the lobby, Yes leaves them as they are and goes to the track after
-// 101.
+// 101. Neither answer touches the record of a track that was raced.
 TEST_F(WinWindowTest, TheSkipOffersNoSkipsTheTutorialAndItsYesGoesOn) {
-  for (bool skip : {true, false}) {
-    SCOPED_TRACE(skip ? "no: skip" : "yes: keep training");
+  const std::vector<SkipCase> cases = {
+      {"no: skip", {}, true},
+      {"no: skip, with a later track raced before", {202}, true},
+      {"yes: keep training", {}, false},
+      {"yes: keep training, with a later track raced before", {202}, false},
+  };
+  // Slower than the 30 s a skipped track is given: the profile keeps the better time, so a skip
+  // that wrongly reached a raced track would show in its record.
+  constexpr int racedTime = 41000;
+  for (const SkipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int id : c.before) Completed(id, racedTime, true);
     TrackCompletedData run;
-    run.passingTime = 30000;
+    run.passingTime = racedTime;
     run.firstCompleted = true;
     Finish(101, run);
     TrackTutorialWinWindow::ShowWindow();
@@ -548,16 +584,30 @@
         << "scripts tap it by this name";
     // With the close button off, the player has to choose Yes or No.
     EXPECT_FALSE(offer->closeButton->gameObject()->activeSelf());
-    if (skip) offer->OnPressNoButton();
+    if (c.skip) offer->OnPressNoButton();
     else offer->OnPressYesButton();
     Seconds(1.0);  // the dialog's closing animation
     EXPECT_FALSE(game::MessageWindow::IsVisible());
     EXPECT_NE(offer->noButton->gameObject()->name(), TrackTutorialWinWindow::SKIP_TUTORIAL_BUTTON)
         << "the dialog's next use has its own names";
     EXPECT_FALSE(TrackTutorialWinWindow::IsVisible());
-    EXPECT_EQ(flow.calls, std::vector<std::string>{skip ? "lobby" : "next after 101"});
-    // Just one tutorial track was raced, so this can be true only through the skip itself.
-    EXPECT_EQ(game::TrackAssets::IsWholeTutorialPacksCompleted(), skip);
+    EXPECT_EQ(flow.calls, std::vector<std::string>{c.skip ? "lobby" : "next after 101"});
+    // No case races the whole tutorial, so this can be true only through the skip itself.
+    EXPECT_EQ(game::TrackAssets::IsWholeTutorialPacksCompleted(), c.skip);
+    for (int id : kTutorialTracks) {
+      if (id == 101) {
+        ExpectRecord(id, racedTime);
+      } else if (std::count(c.before.begin(), c.before.end(), id) > 0) {
+        ExpectRecord(id, racedTime, true);
+      } else if (c.skip) {
+        ExpectRecord(id, 30000);
+      } else {
+        EXPECT_FALSE(player->HasTrackData(id)) << "track " << id << " is still to be raced";
+      }
+    }
+    for (int id : kOrdinaryTracks) {
+      EXPECT_FALSE(player->HasTrackData(id)) << "track " << id << " is not the tutorial's";
+    }
     TearDown();
     SetUp();
   }
